Inserting or deleting a field leaves the recipe's changed flag as it was, so a recipe whose field list differs can still pass as unchanged. Both should count as changes, except during loading or the splash. Deleting a sole field that is already blank should not count.

The flag is raised in one place here, mark_changed, which compares an old text with a new one and sets r.changed to 1 when they differ. RcpInsertField increases r.last without calling it, and RcpDeleteField blanks the last slot through store and decreases r.last without calling it either. The comment on mark_changed says that it must run before store, so store probably does not raise the flag itself. The field list dialog calls both operations. It may set the flag on its own, which still has to be checked, but a second raise does no harm.

Comparing texts is not enough for these operations. Inserting a blank field, or deleting a blank one from a longer list, changes the number of fields even if no text differs. I therefore move the guards on r.loading, r.changed and r.splash into a small helper, raise_changed, which mark_changed also uses. Text setters then keep their present rule, and the structural operations follow the same guards. Raising the flag inside RcpCopyField instead would be less exact, because a delete also copies into RCP_SCRATCH, and deleting the last field may involve no other copy.

In RcpInsertField the flag goes up as soon as r.last has grown, because a later copy can fail and return 0 with the list already longer. In RcpDeleteField, r.last > 0 means that a field really disappears, so the flag is raised there. With r.last at 0 the field is only blanked, so each existing text goes through mark_changed before store overwrites it. A sole field that holds text counts as a change, and one that is already blank does not.

Take r.last = 1 and r.changed = 0, with loading and splash both 0. Deleting field 0 gives r.last = 0 and leaves r.changed at 0 today; with the new lines r.changed becomes 1. Deleting a blank sole field gives r.changed = 0 both before and after. A test should pin down both cases, an insert that raises the flag, and an insert with r.loading set that does not.

@@ -45,14 +45,19 @@
     return true;
 }
 
+// Leaves the flag alone while a recipe file is read or the splash still shows.
+void raise_changed() {
+    CONVRECIPE &r = rcp_recipe;
+    if (r.loading || r.changed || r.splash)
+        return;
+    r.changed = 1;
+}
+
 // Must run before store, which overwrites the old text. A missing block compares as empty, so
 // setting "" on it is no change.
 void mark_changed(const char *old, const char *text) {
-    CONVRECIPE &r = rcp_recipe;
-    if (r.loading || r.changed || r.splash)
-        return;
     if (strcmp(old != nullptr ? old : "", text) != 0)
-        r.changed = 1;
+        raise_changed();
 }
 
 bool item_ok(int16_t item) {
@@ -217,6 +222,8 @@
     if (!RcpAllocField(int16_t(r.last + 1)))
         return 0;
     r.last = int16_t(r.last + 1);
+    // Raised here already, because a copy that fails below leaves the list longer all the same.
+    raise_changed();
     // Runs from the top down, so a field is read before it is overwritten. Inserting at 0 into A,
     // B, C copies 2 to 3, 1 to 2 and 0 to 1, then blanks 0.
     for (int16_t i = r.last; i > n; --i)
@@ -238,11 +245,16 @@
     for (int16_t i = n; i < r.last; ++i)
         RcpCopyField(int16_t(i + 1), i);
     for (int16_t i = 0; i < RCP_FIELDITEMS; ++i)
-        if (r.fields[r.last][i] != nullptr)
+        if (r.fields[r.last][i] != nullptr) {
+            mark_changed(r.fields[r.last][i], "");
             store(&r.fields[r.last][i], "");
+        }
     // The index stops at 0: deleting the sole field leaves it blank rather than gone.
-    if (r.last > 0)
+    if (r.last > 0) {
+        // One field fewer is a change even where the blanked texts were empty.
+        raise_changed();
         r.last = int16_t(r.last - 1);
+    }
     r.current = n > r.last ? r.last : n;
 }
 
